Restructure the mouse handling so that each piece of bookkeeping lives in one place. Today both callbacks carry their own copy of the pointer shift. The "cell flipped last" memory of boundary editing is reset in `mouseButton` but tested and set inside `applyMouse`. The right button's source pattern is also spelled out inline, between the pick and the other mouse actions. Changing any of these means reading several functions at once. Each should be readable and changeable by itself. Recorded sessions must replay exactly as before: same cells, same source values, same flips, same redraw requests.

`applyMouse` does two kinds of work. It decides what a mouse event means, from the button, `isMotion`, `editBoundary` and `mouseState`, and it also carries out the result in the same body. The right-button branch writes five field elements, and the boundary branch nests a second test inside its own condition before it touches `boundary`. Someone who wants to know which event leads to which action has to read past the details of every action.

The state behind these actions is spread out further. `lastCellI` and `lastCellJ` exist so that a drag flips a cell once when the pointer enters it and leaves it alone while the pointer stays there. That rule has two halves: a press sets both to -1 in `mouseButton`, and the comparison and update happen in `applyMouse`. Neither half explains the other, and a change to one can easily miss the second.

The pointer shift has the opposite problem, because it exists twice. `mouseButton` and `mouseMotion` each copy `mouseX` and `mouseY` into `prevMouseX` and `prevMouseY` and then store the new position. The order matters: storing first would make the previous position equal to the new one, and every drag would then have zero movement. I want that order written down once.

So I give the pointer shift a file-local function, `movePointer`, next to the variables it manages. Just before `applyMouse` I put `writeSourcePattern` for the right button, and the pair `forgetLastCell` and `flipEnteredCell` for boundary editing. The last two sit together under one comment, so the whole rule about entering a cell can be read in one spot. `applyMouse` keeps the conditions and the pick, and passes `i` and `j` on.

I leave the velocity drag inside `applyMouse`. It is already a single block with its movement computed right there, it keeps no state of its own, and it is the reason `const float s = cellSize;` stays in that function. Moving it would mostly reindent it. I also considered bundling `i` and `j` into a small struct, but `IX` takes two ints and so does every expression here, so a struct would add unpacking without making anything clearer.

A more ambitious step would be to fill in the cells between two pointer samples during a fast boundary drag. I decide against it, because sessions are replayed through these same callbacks, and a recorded drag would then flip cells that it did not flip when it was made. This work is about structure, so the results have to stay identical.

The inner test is the one condition I rewrite. At present the flip happens when `i != lastCellI || j != lastCellJ`. In `flipEnteredCell` I return early when `i == lastCellI && j == lastCellJ`, which is the exact negation, so the same events flip and the same events are ignored. The outer condition, left button with `editBoundary` set and `mouseState` equal to `buttonDown`, is untouched. The redraw request at the end of `applyMouse` must still run when the flip is skipped. It does, because the early return leaves only the helper.

Take a right-button event whose pick is `i` = 40 and `j` = 40, with `cellSize` at 4. The present lines set `dens_prev` at (40, 40) to 126 times 4, which is 504. They set `u_prev` to -4 at (40, 39) and 4 at (40, 41), and `v_prev` to -4 at (39, 40) and 4 at (41, 40). `writeSourcePattern(40, 40)` makes the same five assignments in the same order, and it reads `cellSize` during the same event, so every value matches.

For boundary editing, take a fluid cell (78, 50). A left press first sets both remembered indices to -1, which no interior pick can equal, so the cell goes from 0 to 1 and becomes the remembered cell. A drag that stays inside it changes nothing. A drag into (105, 25) flips that cell, and returning to (78, 50) turns the first one back to 0. The new functions give the same sequence. A second press on the same cell also flips it again, because the press forgets the remembered cell in both versions.

Order inside the callbacks deserves care. `mouseButton` must store `mouseState` and forget the last cell before it calls `applyMouse`, or the press itself might be ignored. `mouseMotion` must return on a released button before it moves the pointer, otherwise ignored drags would shift the stored pointer positions. I keep both orders. The new functions are `static`, so other files gain no names and the declared globals and signatures stay as they are.

The tests already drive `mouseButton` and `mouseMotion`, including a drag back into a cell that had been flipped, so they should pass without being touched. Beyond that, a useful test would pin two things: two presses on one cell restore its original value, and a motion after a release leaves `prevMouseX` and `prevMouseY` unchanged. Both hold under the present code, and they guard the two orderings that this restructuring could most easily break.

@@ -24,6 +24,15 @@
 int mouseState = buttonDown;
 int lastCellI = 0, lastCellJ = 0;
 
+// Takes (x, y) as the latest pointer position. The one it replaces is kept as
+// the previous position, from which a drag takes its movement.
+static void movePointer(int x, int y) {
+    prevMouseX = mouseX;
+    prevMouseY = mouseY;
+    mouseX = x;
+    mouseY = y;
+}
+
 // The pick scales the pointer's fraction of the window by 128, the grid's
 // cells per side with the border, while the drawing's cell is the window
 // width divided by N in whole pixels (Window.h). The two agree only where the
@@ -44,6 +53,33 @@
     return static_cast<int>(position);
 }
 
+// The right button's source pattern around the interior cell (i, j): density
+// in the cell and outward velocity in its four neighbours, all scaled by the
+// cell size. It replaces what those sources held.
+static void writeSourcePattern(int i, int j) {
+    const float s = cellSize;
+    dens_prev[IX(i, j)] = static_cast<float>(N) * s;
+    u_prev[IX(i, j - 1)] = -s;
+    u_prev[IX(i, j + 1)] = s;
+    v_prev[IX(i - 1, j)] = -s;
+    v_prev[IX(i + 1, j)] = s;
+}
+
+// Boundary editing flips a cell once each time the pointer enters it, so it
+// remembers the cell it flipped last. A press forgets that cell: pressing
+// twice on one cell flips it twice.
+static void forgetLastCell() {
+    lastCellI = -1;  // no interior cell has this index
+    lastCellJ = -1;
+}
+
+static void flipEnteredCell(int i, int j) {
+    if (i == lastCellI && j == lastCellJ) return;  // still in the cell flipped last
+    boundary[IX(i, j)] = boundary[IX(i, j)] == 0 ? 1 : 0;
+    lastCellI = i;
+    lastCellJ = j;
+}
+
 void applyMouse(int button, int isMotion) {
     // Window y grows downwards, drawing y upwards: flip before picking.
     const int j = pickCellIndex(mouseX, windowWidth);
@@ -51,11 +87,7 @@
     const float s = cellSize;
 
     if (button == rightButton) {
-        dens_prev[IX(i, j)] = static_cast<float>(N) * s;
-        u_prev[IX(i, j - 1)] = -s;
-        u_prev[IX(i, j + 1)] = s;
-        v_prev[IX(i - 1, j)] = -s;
-        v_prev[IX(i + 1, j)] = s;
+        writeSourcePattern(i, j);
     }
     if (button == leftButton && isMotion && !editBoundary && mouseState == buttonDown) {
         // Horizontal movement feeds u and vertical movement v, as the
@@ -70,33 +102,20 @@
         v_prev[IX(i, j)] = static_cast<float>(v_prev[IX(i, j)] + static_cast<double>(dy) * s);
     }
     if (button == leftButton && editBoundary && mouseState == buttonDown) {
-        if (i != lastCellI || j != lastCellJ) {
-            boundary[IX(i, j)] = boundary[IX(i, j)] == 0 ? 1 : 0;
-            lastCellI = i;
-            lastCellJ = j;
-        }
+        flipEnteredCell(i, j);
     }
     platform.requestRedraw();
 }
 
 void mouseButton(int button, int state, int x, int y) {
     mouseState = state;
-    if (state == buttonDown) {
-        lastCellI = -1;
-        lastCellJ = -1;
-    }
-    prevMouseX = mouseX;
-    prevMouseY = mouseY;
-    mouseX = x;
-    mouseY = y;
+    if (state == buttonDown) forgetLastCell();
+    movePointer(x, y);
     applyMouse(button, 0);
 }
 
 void mouseMotion(int x, int y) {
     if (mouseState != buttonDown) return;  // a drag after a release is ignored
-    prevMouseX = mouseX;
-    prevMouseY = mouseY;
-    mouseX = x;
-    mouseY = y;
+    movePointer(x, y);
     applyMouse(leftButton, 1);  // every drag acts as a left-button drag
 }
